runTests is harder to follow than it needs to be. The rule that a cancelled run with `options.forever` ends without recording the unfinished test is written in both branches of the loop body, in two different forms. The text "not run: cancelled" is also spelled out twice, and the progress display calls are mixed in with the decisions about stopping. Someone who changes one copy can easily miss the other. Please state the rule once, keep the text once, and make the loop body readable as a sequence of decisions. Records, printed output and stop reasons must stay as they are.

The loop body in runTests does three jobs at once. It decides whether a test may be sent, it drives the progress line around `link.run`, and it decides whether the record is kept. The last decision appears twice. In the branch for a test that is not sent, the loop breaks when `options.forever` is set and `cancelSignal()` is non-zero. In the branch for a test that was sent, it breaks under the same two conditions plus `record.result.outcome == Outcome::NotRun`. A reader has to compare the two conditions to see whether they express one rule or two.

They express one rule. `CommandResult` starts with `Outcome::NotRun`, and the branch that does not send only fills in `record.result.text`, so its outcome is always `NotRun`. Adding the outcome check to the first condition therefore changes nothing, and a single check after the if/else can serve both branches. That check has to stay before `printRecord` and `push_back`, because the purpose of the break is to keep the record out of the output.

Moving the check below the if/else has one internal effect. Today a sent test that comes back `NotRun` in a cancelled forever run breaks out before `stopReason` is called, so `stop` is still empty, and a comment has to explain why the outer loop ends anyway. With the check at the end, `stopReason` has already run and `stop` holds "not run: cancelled" at the break. A non-empty `stop` is itself a reason to begin no further round, so the comment about the empty string becomes false and goes away.

Take a forever run where a cancel arrives while the second test is in flight and the result comes back as `NotRun`. Under the present lines, the second branch breaks with `stop` empty, and the second test is neither printed nor stored. Under the new lines, `stop` becomes "not run: cancelled", the shared check breaks, and the second test is again neither printed nor stored. If that test had passed just before the signal was noticed, its outcome would be `Pass`, so both versions record it. Both then drop the next test, because the signal sets `stop` before anything is sent.

Now take a run without `options.forever` where the first of three tests times out and a cancel follows. `stop` already holds "not sent: the agent is still busy with " and the test's name, so the cancel does not overwrite it, and the remaining two tests are recorded with that text. The new lines keep the `stop.empty()` guard in front of the assignment, so both tests get the same text as today. The shared check does not fire, because `options.forever` is false.

The text "not run: cancelled" is written once in `stopReason` and once in the loop. The two places cover a cancel during a test and a cancel between two tests, and the user should see the same words for both. One constant in the anonymous namespace ties them together. I considered having the loop obtain the text by calling `stopReason` with an unsent record, since its outcome is `NotRun`, but that would hide a plain assignment behind a default value.

The calls to `progress.start`, `link.run` and `progress.finish` belong together, so I move them into a small function in the anonymous namespace that returns the `CommandResult`. The `ProgressLine` is passed in by reference instead of being created inside the function, so the same object keeps serving every test. The `agentGone` flag and the `stopReason` call stay in the loop, because they concern the run and not a single command. With the sending moved out, I can also put the `stop.empty()` case first, which avoids the negated condition.

Nothing changes for callers: main passes the same arguments to `runTests`, and the signature stays as it is. A test should pin down the four combinations of forever or not and cancel during a test or between two tests, checking the number of records and their texts. It should also cover a time-out followed by a cancel, where the earlier reason must survive. `AgentLink::run` is not virtual, so such a test probably needs a scripted agent behind the link.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The text of the tests that a cancel keeps from being sent, whether it comes during a test or
+// between two.
+const char* const kCancelledText = "not run: cancelled";
+
 // `done` counts the rounds already begun. A repeat of 0 means no limit with untilFail, but one
 // round without it; with repeat 3 the rounds after done = 0, 1 and 2 are run and done = 3 ends the
 // run.
@@ -22,6 +26,17 @@
     if (options.forever) return true;
     if (options.untilFail) return options.repeat == 0 || done < options.repeat;
     return done < (options.repeat == 0 ? 1 : options.repeat);
+}
+
+// Sends one test and waits for its result, with the progress line shown meanwhile.
+CommandResult sendTest(AgentLink& link, const PlanEntry& entry, const Place& place, const Options& options,
+                       ProgressLine& progress) {
+    progress.start(place, entry.name);
+    CommandResult result = link.run(
+            entry.command, timeoutFor(entry, options),
+            [&](int seconds, const std::vector<std::string>& lines) { progress.update(seconds, lines); });
+    progress.finish();
+    return result;
 }
 
 // Why the tests after this one are not sent, or empty to go on.
@@ -34,7 +49,7 @@
         case Outcome::AgentGone:
             return "not sent: no agent";
         case Outcome::NotRun:
-            return "not run: cancelled";
+            return kCancelledText;
         default:
             break;
     }
@@ -64,23 +79,18 @@
             TestRecord record{tests[round[i]], {}, outcome.rounds};
             // An earlier reason is kept: a cancel that comes after a time-out does not replace the
             // text of the remaining tests.
-            if (stop.empty() && cancelSignal() != 0) stop = "not run: cancelled";
-            if (!stop.empty()) {
-                // A stopped soak run ends where it was stopped.
-                if (options.forever && cancelSignal() != 0) break;
+            if (stop.empty() && cancelSignal() != 0) stop = kCancelledText;
+            if (stop.empty()) {
+                const Place place{i + 1, round.size(), outcome.rounds, soak};
+                record.result = sendTest(link, record.entry, place, options, progress);
+                if (record.result.outcome == Outcome::AgentGone) outcome.agentGone = true;
+                stop = stopReason(record, options);
+            } else {
                 record.result.text = stop;
-            } else {
-                progress.start({i + 1, round.size(), outcome.rounds, soak}, record.entry.name);
-                record.result = link.run(
-                        record.entry.command, timeoutFor(record.entry, options),
-                        [&](int seconds, const std::vector<std::string>& lines) { progress.update(seconds, lines); });
-                progress.finish();
-                if (record.result.outcome == Outcome::AgentGone) outcome.agentGone = true;
-                // `stop` is still empty here; the outer loop ends because it checks the cancel
-                // signal itself.
-                if (options.forever && cancelSignal() != 0 && record.result.outcome == Outcome::NotRun) break;
-                stop = stopReason(record, options);
             }
+            // A cancelled forever run ends where it was stopped: a test without a result, sent or
+            // not, leaves no record.
+            if (options.forever && cancelSignal() != 0 && record.result.outcome == Outcome::NotRun) break;
             printRecord(out, record, soak);
             outcome.records.push_back(record);
         }
